The Sync tests do not check enough of the request schedule. Existing rows are made with only a time and a type, and are then checked by type alone, so a row that lost its codes, XML or dates when a request is added would go unnoticed. Nothing exercises FindSyncRecord, the order by type of rows due at the same time, or whether an added request is still there after Sync is closed and reopened. Please cover these cases with fully filled rows, keeping every present check, so that a regression in the schedule shows up here.

The weakness starts in HoldSyncOpen. It takes pairs of a time and a type, turns each pair into two field values, for fields 0 and 1, and passes them to MakeTable. SyncRecord has twelve fields, so the other ten stay zero or empty in every row that a test puts in. A test built on this helper cannot tell a field that survived from a field that was wiped, because both look the same afterwards.

The checks match that limit. In ANewRequestRowIsDueNowAndSortsBeforeFutureRows the new row is checked field by field, but the three rows that were already there are checked only through SyncType: 9 at index 0, 102 at index 2 and 101 at index 3. That pins down the order and says nothing about the content. Adding a request puts the table in its sort order, so the rows move, and what they carry should move with them.

Take the pair {now + 2, 101} as an example. Today it becomes a row with Freq 0, an empty RequestXML and LastReturnCode 0. If the sort or the addition cleared those fields, the row would still read type 101 at index 3 and the test would pass. With a filled row of the same time and type, Freq is 161, LastReturnCode is 4 and StartingFrom is now - 28, so a cleared field gives a failure that names it.

The second gap is FindSyncRecord. Its header promises a good deal: it matches the type and all three codes, leaves the table on the row it found, gives that row's last reply code and next run time, and returns False when the table is not open. No test in this file calls it. A look-up that compared only the type, or ignored the third code, would answer for the wrong request, and these tests would stay silent.

I want HoldSyncOpen to take whole SyncRecord rows. The support header already has MakeRecordTable, which writes a list of record structures through WriteRecordFrom, so the helper gets shorter rather than longer. The alternative is to keep the pairs and add further field values per row, but then every test has to spell out field indexes, and the schema order would be repeated where SyncRecord::Fields() already states it.

Two small functions go with that. FullSyncRow builds a row with no field left at zero, provided that the caller passes nonzero values, and ExpectSyncRow compares two rows one field at a time. I could compare the store records of both rows in a single expression, but a failure would then only say that the rows differ. Twelve separate EXPECT_EQ lines are plain, and each one reports its own field and values.

In the existing test the three rows become named constants, with the same times and types as before. The SyncType checks stay as they are, and each gains a comparison with the whole row that went in. Exact equality of the doubles is fair here, because the store keeps dates as doubles and the expected values are the very ones that were written.

For the look-up I build a table where the wanted row comes last and four rows precede it. Each of those four differs from the wanted row in exactly one of the type and the three codes. If FindSyncRecord skipped one of the comparisons, it would stop at one of these rows first. The wanted row has LastReturnCode 8 and is due at now + 5, while the others have 4 and earlier times, so the returned values show which row answered.

The position afterwards matters as much as the return value, since the header says that the table is left on the row. CurrentSyncRow reads the record under the shared handle without moving it, and the test compares it with the wanted row. After that, SyncRows walks the handle to the end, and a second look-up asks for the first row of the table. That shows that the search does not depend on where the handle stood.

A miss needs its own test. With a single row of type 103 and codes 11, 12 and 13, changing any one of the four values has to give False, and so does giving the codes in reverse order. I make no claim about the two output arguments after a miss, because the header says only what they hold when a row is found. An assertion there would pin down an accident of the implementation.

The sort order has two keys, NextSyncTime and then SyncType, but in the existing test all times differ, so the second key never decides anything. I add a direct test of SortSyncDatabase with two rows due at the same moment, types 102 and 101, and a later row of type 9. The expected order is 101, 102, 9. Sorting by time alone keeps 102 first, since the sort is stable, and sorting by type alone puts 9 first, so both mistakes show.

The same question applies to a request that is added while others are due at the same moment. With rows of type 9 and type 105 both due now, a new request of type 103 belongs between them. I avoid a case where time and type are both equal. The store has a rule for that, but the rule belongs to the store's own contract, and the schedule's header promises nothing about it.

That test also follows the request through a close. While Sync is open, the new row is found with reply code 0 and a next run time of now. Once CloseSyncDatabase has run, the same look-up has to return False although the row exists in the file. After reopening for reading, three rows come back in the same order, with the two older ones complete. The never-opened case gets its look-up in NoRowIsAddedWithoutTheTableHeldForWriting, beside the refused addition that is already there.

I leave out a refused disk write for Sync. The header says that a refused sort ends the program, while a refused row only gives False, and which of the two a single injected fault would meet depends on whether AddSyncSchedule writes during its sort. That still has to be checked in the implementation before a test can rely on it. Everything I add rests on documented behaviour of the schedule and the store, and no program code has to change for it.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// A row of Sync with no field left at zero or empty (given codes that are not 0), so that a field
+// lost on its way through the table shows.
+SyncRecord FullSyncRow(double next, qint32 type, qint32 code1, qint32 code2, qint32 code3)
+{
+    SyncRecord row;
+    row.NextSyncTime = next;
+    row.SyncType = type;
+    row.Code1 = code1;
+    row.Code2 = code2;
+    row.Code3 = code3;
+    row.Freq = 60 + type;
+    row.HourPrefered = 7;
+    row.RequestXML = QStringLiteral("<request>%1</request>").arg(type);
+    row.StartingFrom = next - 30;
+    row.LastSyncOK = next - 3;
+    row.LastTry = next - 2;
+    row.LastReturnCode = 4;
+    return row;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSyncRow(const SyncRecord& row, const SyncRecord& expected)
+{
+    EXPECT_EQ(row.NextSyncTime, expected.NextSyncTime);
+    EXPECT_EQ(row.SyncType, expected.SyncType);
+    EXPECT_EQ(row.Code1, expected.Code1);
+    EXPECT_EQ(row.Code2, expected.Code2);
+    EXPECT_EQ(row.Code3, expected.Code3);
+    EXPECT_EQ(row.Freq, expected.Freq);
+    EXPECT_EQ(row.HourPrefered, expected.HourPrefered);
+    EXPECT_EQ(row.RequestXML, expected.RequestXML);
+    EXPECT_EQ(row.StartingFrom, expected.StartingFrom);
+    EXPECT_EQ(row.LastSyncOK, expected.LastSyncOK);
+    EXPECT_EQ(row.LastTry, expected.LastTry);
+    EXPECT_EQ(row.LastReturnCode, expected.LastReturnCode);
+}
+
 // Runs on the data folder of the base fixture with the clock stopped at 10:30 on 3 December 2006,
 // so that a time taken by the code under test can be compared exactly with one taken by the test.
 class SyncScheduleTest : public DataFolderTest {
@@ -36,17 +73,10 @@
         DataFolderTest::TearDown();
     }
 
-    // Sync with the rows given as (NextSyncTime, SyncType), held open as
-    // start-up leaves it.
-    void HoldSyncOpen(const QList<QPair<double, qint32>>& rows)
-    {
-        // Each field is given as (field index, value); only fields 0 and 1 of a row are filled
-        // here.
-        QList<QList<QPair<int, QVariant>>> records;
-        for (const auto& [next, type] : rows) {
-            records.append(QList<QPair<int, QVariant>>{{0, next}, {1, type}});
-        }
-        MakeTable(QStringLiteral("Sync"), SyncSchema, records);
+    // Sync with the rows given, added in that order, held open as start-up leaves it.
+    void HoldSyncOpen(const QList<SyncRecord>& rows)
+    {
+        MakeRecordTable(QStringLiteral("Sync"), SyncSchema, rows);
         // SetTableNames in SetUp leaves every file name empty, and OpenSyncDatabase takes no name,
         // so the file has to be entered here before the open.
         DataStore().TableFileNames[TableNumber::Sync] = QStringLiteral("Sync");
@@ -66,6 +96,14 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The row the shared Sync handle stands on; the handle is not moved.
+    SyncRecord CurrentSyncRow()
+    {
+        SyncRecord row;
+        EXPECT_TRUE(ReadRecordInto(DataStore().SyncTableHandle, row));
+        return row;
     }
 
     // Uses a handle of its own, so DataStore().DelRecHandle stays as AddDelRec left it. An empty
@@ -94,7 +132,10 @@
 TEST_F(SyncScheduleTest, ANewRequestRowIsDueNowAndSortsBeforeFutureRows)
 {
     const double now = NowSerial();
-    HoldSyncOpen({{now + 2, 101}, {now - 1, 9}, {now + 1, 102}});
+    const SyncRecord dueLast = FullSyncRow(now + 2, 101, 21, 22, 23);
+    const SyncRecord overdue = FullSyncRow(now - 1, 9, 31, 32, 33);
+    const SyncRecord dueNext = FullSyncRow(now + 1, 102, 41, 42, 43);
+    HoldSyncOpen({dueLast, overdue, dueNext});
 
     ASSERT_TRUE(AddSyncSchedule(SiteRequestType::FinanceBase + 3, 11, 12, 13,
                                 QStringLiteral("<login/>")));
@@ -103,6 +144,7 @@
     ASSERT_EQ(rows.size(), 4);
     // The table was sorted first; the new row takes its place by its keys.
     EXPECT_EQ(rows[0].SyncType, 9);
+    ExpectSyncRow(rows[0], overdue);
     const SyncRecord& added = rows[1];
     // Exact equality of doubles holds only because the clock stands still between the two
     // readings.
@@ -121,13 +163,63 @@
     EXPECT_EQ(added.LastTry, 0.0);
     EXPECT_EQ(added.LastReturnCode, 0);
     EXPECT_EQ(rows[2].SyncType, 102);
+    ExpectSyncRow(rows[2], dueNext);
     EXPECT_EQ(rows[3].SyncType, 101);
+    ExpectSyncRow(rows[3], dueLast);
     EXPECT_EQ(db::SortKeys(DataStore().SyncTableHandle), SyncSortKeys);
 }
 
+// By time alone 102 would stay before 101, by type alone 9 would come first.
+TEST_F(SyncScheduleTest, SortingPutsRowsDueTogetherInTheOrderOfTheirTypes)
+{
+    const double now = NowSerial();
+    const SyncRecord later = FullSyncRow(now + 1, 9, 21, 22, 23);
+    const SyncRecord dueHighType = FullSyncRow(now, 102, 31, 32, 33);
+    const SyncRecord dueLowType = FullSyncRow(now, 101, 41, 42, 43);
+    HoldSyncOpen({later, dueHighType, dueLowType});
+
+    SortSyncDatabase();
+
+    const QList<SyncRecord> rows = SyncRows();
+    ASSERT_EQ(rows.size(), 3);
+    ExpectSyncRow(rows[0], dueLowType);
+    ExpectSyncRow(rows[1], dueHighType);
+    ExpectSyncRow(rows[2], later);
+}
+
+TEST_F(SyncScheduleTest, ANewRowAmongRowsDueNowIsPlacedByTypeAndOutlastsTheClose)
+{
+    const double now = NowSerial();
+    const SyncRecord highType = FullSyncRow(now, SiteRequestType::FinanceBase + 5, 21, 22, 23);
+    const SyncRecord lowType = FullSyncRow(now, SiteRequestType::AccountLines, 31, 32, 33);
+    HoldSyncOpen({highType, lowType});
+    ASSERT_TRUE(AddSyncSchedule(SiteRequestType::FinanceBase + 3, 11, 12, 13,
+                                QStringLiteral("<login/>")));
+
+    quint8 lastReturnCode = 99;
+    double nextSyncTime = 0;
+    ASSERT_TRUE(FindSyncRecord(103, 11, 12, 13, lastReturnCode, nextSyncTime));
+    EXPECT_EQ(lastReturnCode, 0);
+    EXPECT_EQ(nextSyncTime, now);
+
+    CloseSyncDatabase();
+    // The row is in the file, but a closed table has no rows to find.
+    EXPECT_FALSE(FindSyncRecord(103, 11, 12, 13, lastReturnCode, nextSyncTime));
+    ASSERT_TRUE(OpenSyncDatabase(OpenModeRead));
+    const QList<SyncRecord> rows = SyncRows();
+    ASSERT_EQ(rows.size(), 3);
+    ExpectSyncRow(rows[0], lowType);
+    EXPECT_EQ(rows[1].SyncType, 103);
+    EXPECT_EQ(rows[1].RequestXML, QStringLiteral("<login/>"));
+    ExpectSyncRow(rows[2], highType);
+}
+
 TEST_F(SyncScheduleTest, NoRowIsAddedWithoutTheTableHeldForWriting)
 {
     EXPECT_FALSE(AddSyncSchedule(9, 1, 0, 0, QString()));  // never opened
+    quint8 lastReturnCode = 0;
+    double nextSyncTime = 0;
+    EXPECT_FALSE(FindSyncRecord(9, 1, 0, 0, lastReturnCode, nextSyncTime));
 
     MakeTable(QStringLiteral("Sync"), SyncSchema, {});
     DataStore().TableFileNames[TableNumber::Sync] = QStringLiteral("Sync");
@@ -139,6 +231,44 @@
     CloseSyncDatabase();
     EXPECT_EQ(DataStore().SyncTableHandle, 0);
     EXPECT_FALSE(DataStore().SyncTableOpen);
+}
+
+// Each of the four rows before the wanted one differs from it in one of the values looked for, so
+// a look-up that leaves out a comparison stops too early.
+TEST_F(SyncScheduleTest, ARequestRowIsFoundByItsTypeAndAllThreeCodes)
+{
+    const double now = NowSerial();
+    SyncRecord wanted = FullSyncRow(now + 5, 103, 11, 12, 13);
+    wanted.LastReturnCode = 8;  // the other rows have 4
+    HoldSyncOpen({FullSyncRow(now + 1, 102, 11, 12, 13), FullSyncRow(now + 2, 103, 19, 12, 13),
+                  FullSyncRow(now + 3, 103, 11, 19, 13), FullSyncRow(now + 4, 103, 11, 12, 19),
+                  wanted});
+
+    quint8 lastReturnCode = 0;
+    double nextSyncTime = 0;
+    ASSERT_TRUE(FindSyncRecord(103, 11, 12, 13, lastReturnCode, nextSyncTime));
+    EXPECT_EQ(lastReturnCode, 8);
+    EXPECT_EQ(nextSyncTime, now + 5);
+    ExpectSyncRow(CurrentSyncRow(), wanted);
+
+    // SyncRows leaves the handle at the end; the first row is found from there too.
+    EXPECT_EQ(SyncRows().size(), 5);
+    ASSERT_TRUE(FindSyncRecord(102, 11, 12, 13, lastReturnCode, nextSyncTime));
+    EXPECT_EQ(lastReturnCode, 4);
+    EXPECT_EQ(nextSyncTime, now + 1);
+}
+
+TEST_F(SyncScheduleTest, ARequestRowWithAnotherTypeOrCodeIsNotFound)
+{
+    HoldSyncOpen({FullSyncRow(NowSerial(), 103, 11, 12, 13)});
+    quint8 lastReturnCode = 0;
+    double nextSyncTime = 0;
+    EXPECT_FALSE(FindSyncRecord(102, 11, 12, 13, lastReturnCode, nextSyncTime));
+    EXPECT_FALSE(FindSyncRecord(103, 19, 12, 13, lastReturnCode, nextSyncTime));
+    EXPECT_FALSE(FindSyncRecord(103, 11, 19, 13, lastReturnCode, nextSyncTime));
+    EXPECT_FALSE(FindSyncRecord(103, 11, 12, 19, lastReturnCode, nextSyncTime));
+    // The same codes in other places are another request.
+    EXPECT_FALSE(FindSyncRecord(103, 13, 12, 11, lastReturnCode, nextSyncTime));
 }
 
 // AddDelRec must give each row a UID that no other row holds, even when the value it would try
